The recent-file items in the File menu show each path in full, however long it is. One file deep in a folder tree makes the whole menu very wide, and the file name, the part people look for, ends up at the far right. Paths over 80 characters should appear shortened by leaving out folders in the middle, whenever that makes the text shorter. The first folder and the complete file name must stay. The full path of a shortened item should remain available as its tool tip and status tip. Shorter paths should read exactly as today.

RebuildRecentFiles builds the text of each recent item from the format "&%1 %2", with the index as the mnemonic and the escaped path after it. The path comes straight from entries[i] through QString::fromStdString and EscapeMnemonics, and nothing limits its length. A QMenu normally grows as wide as its widest item, so a single deeply nested file decides the width of the whole File menu. The file name is the last part of the text, so it is also the furthest from where the eye starts.

The missing piece is a step between reading the entry and escaping it. Qt can elide text by pixel width through QFontMetrics, but that cuts at any character, can split a folder name, and makes the result depend on the font. I prefer a limit in characters and cuts only at "/". The result is then the same on every machine, and the parts that remain are real folder names.

What to keep follows from how people recognise a path. The file name matters most, then the folders nearest to it, and the first folder tells roughly where the file lives. So I keep the first folder, put "/..." after it, and then keep the longest run of trailing folders plus the file name that still fits. The limit is 80 characters, which leaves ordinary paths alone and only affects those that really stretch the menu.

Take a path of exactly 90 characters: "/home/user/projects/2024-construction-schedule-archive/building-north/floor-plans/week.dat". As entry 0 it reads "&0 " followed by all 90 characters today. With the change, "/home" takes 5 characters and "/..." takes 4, which leaves 71 for the tail. The tail from "/user" onwards would be 85 characters and is always dropped at least to the next slash; from "/projects" it is 80, still too long; from "/2024-construction-schedule-archive" it is exactly 71 and fits. The item reads "&0 /home/.../2024-construction-schedule-archive/building-north/floor-plans/week.dat", whose path part is 80 characters. A path such as "/home/user/plan.dat" returns from the first check and gives "&0 /home/user/plan.dat" under both versions.

Some long paths cannot usefully be shortened. If there is no folder between the first one and the file name, there is nothing to leave out, so the path stays whole. If the only folder in between is very short, the replacement can even be longer. For "/home/u/" followed by an 85-character name, the path is 93 characters and the version with "/..." would be 95. The helper therefore compares the two lengths and returns the original unless the result is shorter. A very long file name may still exceed the limit, because I never cut the name itself.

The order of shortening and escaping matters. EscapeMnemonics doubles every ampersand, so shortening afterwards would count characters that the user never sees, and a path near the limit could be shortened only because its folders contain "&". Shortening the plain path first avoids this, and the kept parts are escaped just as before. A path "a&b" still appears as "a&&b" in the item text.

Leaving out folders can make two different entries look alike, since they may differ only in the omitted part. For that reason a shortened item carries its full path in both setToolTip and setStatusTip. The tool tip serves someone hovering with the mouse, and the status tip can also serve someone moving through the menu with the keyboard, if the window has a status bar. Items shown in full get neither, because their text already says everything.

QMenu does not show tool tips by default, so setting one on the action alone would have no visible effect. The constructor already has a block that connects the File menu to RebuildRecentFiles, and turning on setToolTipsVisible there needs to happen only once. QMenu shows only tips that were explicitly set, so I do not expect the table's items to start popping up copies of their labels.

Choosing an item does not depend on its text. The triggered connection captures id, which is built from RecentFiles::kFirstCommand and the index, so the handler gets the same command whether the path is shortened or not. The order of the items, their mnemonics and their separator also stay as they are. No declaration has to change, because the limit and the helper can live in the unnamed namespace beside EscapeMnemonics.

A test should add a short path, a path of exactly 80 characters and the 90-character example to the recent files, open the File menu, and read RecentActions. The first two should show the whole path and have an empty statusTip. The third should show the text given above, with toolTip and statusTip both equal to the full path. One more case with a long file name under a one-letter folder would pin down that the text never grows, and one with an ampersand in a kept folder would confirm that escaping still applies.

@@ -4,7 +4,8 @@
  * the menus of the row's path in MenuFor, keyed in menus_ by the joined path. Each menu refreshes
  * its own items in UpdateMenu just before it opens. Triggering an item runs its command and then
  * refreshes all items, so shortcuts follow the enabled state. The first menu created counts as the
- * File menu, whose recent-file items are rebuilt each time it opens.
+ * File menu, whose recent-file items are rebuilt each time it opens. A long recent path is shown
+ * without some of its middle folders, and the item's tool tip and status tip then give it in full.
  */
 #include "MenuBuilder.h"
 
@@ -31,6 +32,33 @@
 // A path in a menu item must not read as a mnemonic.
 QString EscapeMnemonics(QString text) {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A recent file's path up to this many characters is shown whole.
+constexpr qsizetype kMaxRecentPath = 80;
+
+// Leaves folders out of the middle of a path that is longer than kMaxRecentPath. The first folder
+// and the file name always stay, with as many of the last folders as fit.
+// Example: "/home/user/.../plans/week.dat" with too long a middle becomes "/home/.../plans/week.dat".
+QString ShortenPath(const QString& path) {
+    if (path.size() <= kMaxRecentPath)
+        return path;
+    const QChar slash = QLatin1Char('/');
+    // The search starts at 1 to step over the "/" that begins an absolute path.
+    const qsizetype headEnd = path.indexOf(slash, 1);
+    const qsizetype nameStart = path.lastIndexOf(slash);
+    // Without a folder between the first one and the file name there is nothing to leave out.
+    if (headEnd < 0 || headEnd == nameStart)
+        return path;
+    const QString gap = QStringLiteral("/...");
+    const qsizetype room = kMaxRecentPath - headEnd - gap.size();
+    // The tail begins at the first "/" from which the rest fits, at the latest at the file name's.
+    qsizetype tail = path.indexOf(slash, headEnd + 1);
+    while (tail < nameStart && path.size() - tail > room)
+        tail = path.indexOf(slash, tail + 1);
+    const QString shortened = path.left(headEnd) + gap + path.mid(tail);
+    // Replacing one very short folder by the gap would make the path longer.
+    return shortened.size() < path.size() ? shortened : path;
 }
 
 }  // namespace
@@ -43,8 +71,12 @@
         AddItem(info.id, QString::fromUtf8(info.menu), info.label, info.shortcut);
     // This is connected after MenuFor's own aboutToShow connection, so when the File menu opens
     // its table items are updated first and the recent files are rebuilt after.
-    if (fileMenu_ != nullptr)
+    if (fileMenu_ != nullptr) {
         connect(fileMenu_, &QMenu::aboutToShow, this, &MenuBuilder::RebuildRecentFiles);
+        // A menu hides tool tips by default; shortened recent files need theirs. Items that were
+        // never given a tool tip still show none.
+        fileMenu_->setToolTipsVisible(true);
+    }
     // Sets every item's first enabled, checked and label state before any menu is shown.
     UpdateAll();
 }
@@ -168,11 +200,19 @@
         const int id = RecentFiles::kFirstCommand + static_cast<int>(i);
         // The index becomes the mnemonic: entry 0 reads "&0 path" and entry 1 reads "&1 path".
         // Example: a path "a&b" is shown as "a&&b", so its ampersand appears literally.
-        const QString text = QStringLiteral("&%1 %2").arg(i).arg(
-            EscapeMnemonics(QString::fromStdString(entries[i])));
+        // The path is shortened before its ampersands are doubled, so that only characters the
+        // user sees count towards the limit.
+        const QString path = QString::fromStdString(entries[i]);
+        const QString shown = ShortenPath(path);
+        const QString text = QStringLiteral("&%1 %2").arg(i).arg(EscapeMnemonics(shown));
         QAction* action = fileMenu_->addAction(text);
         action->setData(id);
         connect(action, &QAction::triggered, this, [this, id] { Run(id); });
+        // Two shortened paths may read alike, so the full one stays within reach.
+        if (shown != path) {
+            action->setToolTip(path);
+            action->setStatusTip(path);
+        }
         recent_.append(action);
     }
 }
